The font set-up test for the statistics of unions prints every document with its first sheet numbered 1. Nothing here checks that the statistics follow another first page number, or that the footer still holds when the number gains a digit from one sheet to the next. We want such documents covered under both the DejaVu and the URW faces, with the present cases kept and the starting number shown when a case fails.

The parent test describes each case by a font set-up, a number of unions, a first year, a span of years and a minimum number of pages. The child builds its print choices from those values and stops at `impression::Option::Stats`, so the page number argument of `BancImpression::choix` keeps its default of "1". The final check matches this, since it passes a literal 1 to `defauts_de_cadre`. Whatever the fonts, the first footer is therefore expected to read "Page : 1", and a statistics run that ignored the requested number would still pass.

Both ends of the path already take the value. `choix` accepts the page number as text after the option, and `defauts_de_cadre` takes the number of the first footer and counts upward from it. What is missing is a way to carry a number from the table to the child. I add a `numero` column, hand it over as `STATISTIQUES_NUMERO` like the other parameters, and use that one value for both the request and the expectation. A separate disabled test with its own fixed number would repeat the whole printing set-up for the sake of one argument, so a column is the better fit.

The four present cases keep their values and get `numero` 1, so they ask for the same documents as before. I add two cases of 100 unions over 100 years, the size for which the table already expects at least 2 pages under these two set-ups. DejaVu starts at 9 and URW at 99, so the number gains a digit between the first sheet and the second. Both numbers are odd, like 1. The print run has an odd-page pad for some publications, and although it probably plays no part in statistics alone, I prefer not to mix that question into these cases.

Take the DejaVu case starting at 9. With the present lines the same data can only be printed from 1, and the first two sheets are checked for "Page : 1" and "Page : 2". With the new lines the child asks for "9", and the same sheets must bear "Page : 9" and "Page : 10", each inside the footer box. For URW starting at 99 the expected texts are "Page : 99" and "Page : 100". If the run ignored the request, the first sheet would be reported as lacking its number 9 or 99.

An environment variable that is absent reads as 0 through `qEnvironmentVariableIntValue`. The child already refuses to run when `unions` is not positive, and I give `numero` the same `ASSERT_GT`. A forgotten variable then stops the child at once with a clear cause, instead of asking for a document numbered from 0.

Two pairs of cases now share the same fonts and the same number of unions, so the present trace text could not tell them apart. I add the starting number to the `SCOPED_TRACE` message. One assumption rests on the print code: that a statistics-only run numbers its footers from the requested page. The field is the first page number of the publication, so this is very probably so, and the two new cases are what pins it down.

@@ -8,22 +8,27 @@
   DossierTemporaire dossier;
   const struct {
     JeuDePolices jeu;
-    int unions, premiere, annees, pages;  // pages: at least
+    int unions, premiere, annees, numero, pages;  // numero: of the first sheet; pages: at least
   } cas[] = {
-      {polices_dejavu(), 100, 1700, 100, 2},
-      {polices_urw(), 100, 1700, 100, 2},
-      {polices_dejavu(), 700, 1500, 300, 5},
-      {polices_installees(), 700, 1500, 300, 5},
+      {polices_dejavu(), 100, 1700, 100, 1, 2},
+      {polices_urw(), 100, 1700, 100, 1, 2},
+      {polices_dejavu(), 700, 1500, 300, 1, 5},
+      {polices_installees(), 700, 1500, 300, 1, 5},
+      // A first number other than 1, which gains a digit from the first sheet to the second.
+      {polices_dejavu(), 100, 1700, 100, 9, 2},
+      {polices_urw(), 100, 1700, 100, 99, 2},
   };
   int n = 0;
   for (const auto& c : cas) {
-    SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2 unions").arg(c.jeu.nom).arg(c.unions)));
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("%1, %2 unions, from page %3").arg(c.jeu.nom).arg(c.unions).arg(c.numero)));
     const QString ici = dossier(QString::number(++n));
     const Enfant e = lance_sous_polices(
         QStringLiteral("StatistiquesPolices.DISABLED_UnJeuDePolices"), c.jeu, ici,
         {QStringLiteral("STATISTIQUES_UNIONS=%1").arg(c.unions),
          QStringLiteral("STATISTIQUES_PREMIERE=%1").arg(c.premiere),
          QStringLiteral("STATISTIQUES_ANNEES=%1").arg(c.annees), QStringLiteral("STATISTIQUES_PAGES=%1").arg(c.pages),
+         QStringLiteral("STATISTIQUES_NUMERO=%1").arg(c.numero),
          QStringLiteral("STATISTIQUES_PDF=%1/statistiques.pdf").arg(ici)});
     EXPECT_EQ(e.code, 0) << qPrintable(e.sortie);
     EXPECT_TRUE(e.sortie.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(e.sortie);
@@ -34,8 +39,10 @@
 TEST(StatistiquesPolices, DISABLED_UnJeuDePolices) {
   const int unions = qEnvironmentVariableIntValue("STATISTIQUES_UNIONS"),
             premiere = qEnvironmentVariableIntValue("STATISTIQUES_PREMIERE"),
-            annees = qEnvironmentVariableIntValue("STATISTIQUES_ANNEES");
+            annees = qEnvironmentVariableIntValue("STATISTIQUES_ANNEES"),
+            numero = qEnvironmentVariableIntValue("STATISTIQUES_NUMERO");
   ASSERT_GT(unions, 0);
+  ASSERT_GT(numero, 0);
   BancImpression b;
   auto t = std::make_shared<std::vector<Trace>>();
   const QString fichier = qEnvironmentVariable("STATISTIQUES_PDF");
@@ -44,10 +51,11 @@
   unions_nombreuses(b, unions, premiere, annees);
   ASSERT_EQ(b.imprime(BancImpression::choix(impression::kUnions, QStringLiteral("01/01/%1").arg(premiere),
                                             QStringLiteral("31/12/%1").arg(premiere + annees - 1),
-                                            impression::Option::Stats)),
+                                            impression::Option::Stats, QString::number(numero))),
             impression::Issue::Imprime);
   int pages = 0;
   for (const Trace& x : *t) pages = std::max(pages, x.page);
   EXPECT_GE(pages, qEnvironmentVariableIntValue("STATISTIQUES_PAGES"));
-  EXPECT_EQ(defauts_de_cadre(*t, pages, 1), QStringList());
+  // The first footer bears the number asked for, the next ones follow it.
+  EXPECT_EQ(defauts_de_cadre(*t, pages, numero), QStringList());
 }
